The expected-pixel helpers in the image file tests do far more work per pixel than the conversion needs. The grey or RGB form looks up the media type again for each pixel and grows its result a few bytes at a time, and the BGR form repeats its grey-or-colour test for each pixel. Filling a synthetic frame also recomputes each pixel's address from scratch. These helpers handle whole frames, so the cost grows with frame size. Make them cheaper on large frames, while the returned bytes and the failure for unsupported types stay exactly as they are.

The expensive part is ExpectedGreyOrRgb. It loops over all n pixels and, inside that loop, switches on f.head.uiMediaType, which cannot change while the function runs because f is a const reference and nothing in the loop writes to it. For a 640 by 480 frame, a size the recording tests do build, that is 307200 evaluations of a question that has one answer per frame.

The second cost in the same loop is the output vector. It starts empty and nothing reserves space, although the final length is known from n and the type before the first pixel is read. Mono pixels go in through push_back and colour pixels through a three-byte insert, so each pixel pays for a capacity check and a size update, and the vector reallocates and copies itself several times on the way up. For an RGB frame of 640 by 480 the result is 921600 bytes, and each growth step copies everything gathered so far.

ExpectedBgr does reserve n * 3 bytes, so it avoids the reallocations, but it still tests grey and calls insert with a three-element initializer list for each pixel. Since it first calls ExpectedGreyOrRgb, a colour frame passes through two slow loops. The disk-full tests, for example, take the expected BGR bytes of a written frame, so both loops are on that path.

The obvious small fix is a single reserve at the top of ExpectedGreyOrRgb. That removes the reallocations but keeps the switch and the insert call per pixel, and it needs the output size per type, which means a second switch or a guess at the upper bound. Moving the switch outside the loop solves both problems: each case knows its own output size and can run a loop that only moves bytes.

With the switch outside, two formats need no loop of mine at all. MONO8 is the first n bytes as they stand, and RGB8 is the first 3 * n bytes, so both become out.assign over a pointer range, which allocates once and copies in bulk. MONO12_16 resizes out to n and writes out[i] with the same shift expression as today.

The other three colour formats differ only in the pixel size and in which three bytes are taken. I put that in one helper, PickThree, which receives the source pointer, the pixel count, the bytes per pixel and three offsets, sizes its result once and walks both buffers with pointers. BGR8 is step 3 with offsets 2, 1, 0, RGBA8 is step 4 with offsets 0, 1, 2, and BGRA8 is step 4 with offsets 2, 1, 0. These offsets match the indices in the present insert calls, and the alpha byte at offset 3 is still skipped.

ExpectedBgr then fits the same helper. Colour is step 3 with offsets 2, 1, 0 over the R, G, B bytes, and grey is step 1 with offsets 0, 0, 0, which repeats the single byte three times. The decision by length stays, with its comment, but it is made once and selects one of two calls. I prefer this to a separate direct path from the frame to BGR, because that path would need its own list of formats and the two functions could then disagree.

As an example, take a 2 by 1 BGR8 frame whose bytes are 20, 50, 80, 22, 52, 82. The present code enters the switch twice, inserts 80, 50, 20 and then 82, 52, 22, and returns those six bytes. The new code enters the switch once, allocates six bytes and fills them with the same values. ExpectedBgr turns them back into 20, 50, 80, 22, 52, 82 in both versions, now without a grey test per pixel.

For mono 12-bit, a pixel stored as 0xBC, 0x0A reads as 0x0ABC and gives 0xAB after the shift by four. A 4 by 1 frame of that pixel yields 0xAB four times today through four push_back calls. It yields the same four bytes afterwards, written into a vector that already has length 4.

Two edge cases need care because the switch moves. Today a frame with no pixels never reaches the switch, so even an unsupported type returns an empty vector without a failure. If the switch simply ran first, the default case would start reporting a failure there, so I return early when n is 0. With pixels and an unsupported type, the present code reports on the first pixel and returns an out that is still empty. The new default case reports once with the same text and leaves out empty as well. Its comment speaks of the pixels converted so far, which no longer describes a loop, so I reword it.

MakeFrame has a smaller version of the same problem. For each pixel it computes y * width + x, multiplies by bpp and adds the result to f.bytes.data(), although pixels are visited in exactly the order in which they lie in memory. For width 4 and bpp 3, the pixel at x = 2, y = 1 is at byte 18, which is also where a pointer stands after six steps of 3. I start p at the beginning of the buffer and advance it by bpp in the header of the inner loop, so it moves on however the body ends an iteration. The media type comparison in that body is a single test of a parameter, so I leave it there.

No signatures change, so callers compile as before and receive the same vectors. One thing to watch is that BGR8 input now passes through PickThree twice with the same offsets when ExpectedBgr is called, so a wrong order in that call could cancel itself out. RGB8 frames go through it only once on that path, which makes them the sharper check.

The existing tests should be enough to pin this down, since they compare these bytes with what outside decoders read from the written files. The cases that matter are one frame of each supported type, compared byte for byte, plus the length of each result: n for mono and 3 * n for colour from ExpectedGreyOrRgb, and 3 * n for both from ExpectedBgr. I do not want a timing assertion, because it would depend on the machine. The gain follows from doing one type lookup and one sized allocation per conversion.

@@ -2,7 +2,8 @@
  * Builds synthetic frames and the pixels an outside decoder should report for them. Empty sizes
  * the byte buffer from the media type's bytes per pixel and fills in the header; MakeFrame and
  * UniformFrame then fill the bytes. ExpectedGreyOrRgb works out grey or R, G, B by hand from those
- * bytes and the header's media type, and ExpectedBgr builds on it.
+ * bytes and the header's media type, and ExpectedBgr builds on it. PickThree is the byte
+ * reordering that both share.
  */
 #include "FrameMaker.h"
 
@@ -39,14 +40,29 @@
     return f;
 }
 
+// Three bytes of each of n pixels that lie step bytes apart: those at the offsets first, second
+// and third within the pixel, in that order.
+std::vector<uint8_t> PickThree(const uint8_t* p, size_t n, size_t step, size_t first,
+                               size_t second, size_t third) {
+    std::vector<uint8_t> out(n * 3);
+    uint8_t* q = out.data();
+    for (size_t i = 0; i < n; ++i, p += step, q += 3) {
+        q[0] = p[first];
+        q[1] = p[second];
+        q[2] = p[third];
+    }
+    return out;
+}
+
 }  // namespace
 
 TestFrame MakeFrame(uint32_t width, uint32_t height, uint32_t mediaType, int seed) {
     TestFrame f = Empty(width, height, mediaType);
     const unsigned bpp = BytesPerPixel(mediaType);
+    // The rows follow each other without gaps, so p only ever steps to the next pixel.
+    uint8_t* p = f.bytes.data();
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = f.bytes.data() + (static_cast<size_t>(y) * width + x) * bpp;
+        for (uint32_t x = 0; x < width; ++x, p += bpp) {
             if (mediaType == CAMERA_MEDIA_TYPE_MONO12_16) {
                 // A 12-bit value stored low byte first: x=1, y=0, seed=0 gives 37, stored as 0x25,
                 // 0x00.
@@ -75,34 +91,36 @@
     std::vector<uint8_t> out;
     const size_t n = static_cast<size_t>(f.head.iWidth) * f.head.iHeight;
     const uint8_t* p = f.bytes.data();
-    for (size_t i = 0; i < n; ++i) {
-        switch (f.head.uiMediaType) {
-            case CAMERA_MEDIA_TYPE_MONO8:
-                out.push_back(p[i]);
-                break;
-            case CAMERA_MEDIA_TYPE_MONO12_16:
-                // 12 bits to 8 by dropping the low four bits: 0x0ABC becomes 0xAB.
-                out.push_back(static_cast<uint8_t>((p[2 * i] | p[2 * i + 1] << 8) >> 4));
-                break;
-            case CAMERA_MEDIA_TYPE_RGB8:
-                out.insert(out.end(), p + 3 * i, p + 3 * i + 3);
-                break;
-            case CAMERA_MEDIA_TYPE_BGR8:
-                // BGR is reordered to R, G, B; the four-byte forms below drop the alpha byte.
-                out.insert(out.end(), {p[3 * i + 2], p[3 * i + 1], p[3 * i]});
-                break;
-            case CAMERA_MEDIA_TYPE_RGBA8:
-                out.insert(out.end(), p + 4 * i, p + 4 * i + 3);
-                break;
-            case CAMERA_MEDIA_TYPE_BGRA8:
-                out.insert(out.end(), {p[4 * i + 2], p[4 * i + 1], p[4 * i]});
-                break;
-            default:
-                // Types with no grey or colour form, raw codes among them, end the conversion
-                // early with only the pixels converted so far.
-                ADD_FAILURE() << "no expected form";
-                return out;
-        }
+    // Without pixels there is nothing to convert, whatever the type.
+    if (n == 0) return out;
+    // The type holds for the whole frame, so it is looked up once, outside the pixel loops.
+    switch (f.head.uiMediaType) {
+        case CAMERA_MEDIA_TYPE_MONO8:
+            out.assign(p, p + n);
+            break;
+        case CAMERA_MEDIA_TYPE_MONO12_16:
+            out.resize(n);
+            // 12 bits to 8 by dropping the low four bits: 0x0ABC becomes 0xAB.
+            for (size_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint8_t>((p[2 * i] | p[2 * i + 1] << 8) >> 4);
+            break;
+        case CAMERA_MEDIA_TYPE_RGB8:
+            out.assign(p, p + 3 * n);
+            break;
+        case CAMERA_MEDIA_TYPE_BGR8:
+            // BGR is reordered to R, G, B; the four-byte forms below drop the alpha byte.
+            out = PickThree(p, n, 3, 2, 1, 0);
+            break;
+        case CAMERA_MEDIA_TYPE_RGBA8:
+            out = PickThree(p, n, 4, 0, 1, 2);
+            break;
+        case CAMERA_MEDIA_TYPE_BGRA8:
+            out = PickThree(p, n, 4, 2, 1, 0);
+            break;
+        default:
+            // Types with no grey or colour form, raw codes among them, leave the result empty.
+            ADD_FAILURE() << "no expected form";
+            break;
     }
     return out;
 }
@@ -110,18 +128,10 @@
 std::vector<uint8_t> ExpectedBgr(const TestFrame& f) {
     const std::vector<uint8_t> g = ExpectedGreyOrRgb(f);
     const size_t n = static_cast<size_t>(f.head.iWidth) * f.head.iHeight;
-    std::vector<uint8_t> out;
-    out.reserve(n * 3);
     // Grey is recognised by length: one byte per pixel means mono, while colour gives three per
     // pixel.
-    const bool grey = g.size() == n;
-    for (size_t i = 0; i < n; ++i) {
-        if (grey)
-            out.insert(out.end(), {g[i], g[i], g[i]});
-        else
-            out.insert(out.end(), {g[3 * i + 2], g[3 * i + 1], g[3 * i]});
-    }
-    return out;
+    if (g.size() == n) return PickThree(g.data(), n, 1, 0, 0, 0);
+    return PickThree(g.data(), n, 3, 2, 1, 0);
 }
 
 }  // namespace filetest
